Resetting the transfer count, the transfer mechanism or the compression answers the default value, but the driver is not told. After a reset the driver keeps the earlier setting, so the source and the driver disagree about the next scan, and the count even reads back as the old one. A refused count also stays stored in the source. A reset of these three should take effect in the driver as well, a count reset that the driver refuses should fail with a bad-value condition, and a refused count should leave the stored one alone.

The three capabilities that matter here each live in two places: a field of `velkora_ds` and a setting inside the driver object. `MSG_SET` writes both of them. `MSG_RESET` does not, and that is the root of the problem. An application that resets a capability is told the default value, while the driver goes on with whatever was set before.

The mechanism shows it most simply. Its reset branch assigns `TWSX_NATIVE` to `m_xferMech` and replies 0, but `set_transfer_mechanism` is called only in the set branch. The compression handler has the same shape: reset assigns `TWCP_NONE` to `m_compression` and never calls `set_compression`. Both capabilities are registered with the same support flags as the count, so a reset is an ordinary request from an application.

The count is worse, because its reset does not touch even the field. `MSG_RESET` shares one line with `MSG_GETDEFAULT`, and that line only builds a one-value answer of -1. Neither `m_xferCount` nor the driver's scan count option changes. Since a read of the count goes back to the driver, the application can observe the mistake directly.

Take a count of 5 with duplex on. The set sends (5 + 1) / 2 = 3 sheets to the driver. A reset then answers -1, but the driver still holds 3, and the next `MSG_GET` turns 3 sheets back into 6 pages. With the new lines the reset sends -1 to the driver and then stores -1 in `m_xferCount`. If the driver keeps the value it accepted, the next read gives -1, which matches what the reset answered.

For the mechanism, take a set of 2 followed by a reset. Today `m_xferMech` ends at 0 and the driver was last told 2. Afterwards the field is 0 and the driver's last call is `set_transfer_mechanism(0)`. For compression, a set of `TWCP_GROUP4`, which is 5, followed by a reset now ends with `set_compression(0, 0)`, whereas today the driver was last told 5. The driver interface describes a page in a memory transfer with Group 4 as a TIFF image rather than a BMP, so a stale pair of settings probably changes the very format of the page data.

There is a related slip in the set of the count. It stores the value in `m_xferCount` first and asks the driver second. If the driver refuses, or there is no scanner, the application gets a bad-value failure, yet the source already remembers the refused number. Starting from -1, a refused set of 5 leaves 5 in the field today. I move the assignment behind the driver's answer, so the same refused set leaves -1 there.

The smallest repair for mechanism and compression would be one extra driver call in each reset branch. I prefer not to stop there, because the omission comes from two nearly identical switches that spell out setting and resetting separately. Both capabilities are a short list of values, a field, a default that comes first in the list, and one driver call. I describe that in a small `TransferChoice` record and let one function, `answerChoice`, answer the messages for both. Set and reset then go through the same `storeChoice`, so a reset can no longer skip the driver.

I keep the count out of that shared function. It is a signed number rather than a list, it is converted between pages and sheets, its driver call can be refused, and its current value comes from the driver instead of a field. Forcing it into the record would need an exception for nearly every message, so a few lines in its own handler are clearer. The reset needs no duplex conversion either, because -1 means all pages and goes to the driver unchanged, as it already does for a set.

The shared function has to preserve what the two switches answer now. The mechanism list stays 0, 1, 2 and the compression list stays `TWCP_NONE`, `TWCP_GROUP4`, each with its default at position 0. For the current position I use `caps::indexOf`, which gives 1 for `TWCP_GROUP4` just as the present test for a nonzero field does. A value outside the list gets the count of items as its position and is refused with `badValue()`, so a mechanism of 3 and a compression of 6 still fail before anything is stored.

The log text also stays as it is. The label and the value's name become arguments of one format, so a mechanism of 1 still produces "set CapType::IXferMech = File", and a compression of 5 still produces "set CapType::ICompression = Group4". Messages other than the five handled ones still end in `caps::badOperation()`.

The case without a scanner differs between the handlers, and I keep those differences. Compression answers a sequence error before it looks at the message, so that check stays in its own lambda. The mechanism works without a scanner and only skips the driver call, which `storeChoice` does by testing `m_scanner`. For the count, a reset without a scanner or without a positive option id still answers -1 and now also puts the field back. A device that lacks the option has nothing further to restore, so failing there would break a reset that works today.

A refusal is possible only for the count, since the other two driver calls return nothing. If the driver has the option and rejects -1, I return `badValue()` and leave `m_xferCount` untouched, the same answer a refused set gives. Replying -1 with success would recreate the disagreement I am trying to remove. This is a difference a caller can notice, and it still has to be checked how the reset of all capabilities treats a single handler that fails.

A test can use a driver double that records its calls. It should pin down that resetting the mechanism after a set of 2 sends 0, that resetting compression after `TWCP_GROUP4` sends `TWCP_NONE`, and that the replies are still the defaults. For the count it should set 5 in duplex, see 3 sheets arrive, reset, and then expect -1 in the driver, in the field and in the next read. Two more cases belong there: a refusing driver, where both set and reset fail and the earlier field value survives, and a device without the count option, where the reset still succeeds.

The comment at the top of the unnamed namespace describes what a set does with the field and the driver, so I extend it to say that a reset does the same with the default. The new record owns its lists in `std::vector`, so I include that header directly. Each handler captures its own copy of the record, so nothing depends on a local that dies when the factory returns. The factory signatures stay as the registration code uses them.

@@ -1,6 +1,7 @@
 // Transfer capabilities: count, mechanism, compression, file format and the
 // extended image information offered.
 #include <algorithm>
+#include <vector>
 
 #include "caps/cap_helpers.h"
 #include "caps/cap_handlers.h"
@@ -14,13 +15,62 @@
 namespace {
 // Negotiates how pages are handed over. The factories for count, mechanism, compression and file
 // format return lambdas that capture the data source: a set checks the value, stores it in the
-// source and, except for the file format, passes it to the driver. Current values are answered
-// from those fields, but the count is read back from the driver. duplexOn reads the current duplex
+// source and, except for the file format, passes it to the driver. A reset does the same with the
+// default. Current values are answered from those fields, but the count is read back from the
+// driver. duplexOn reads the current duplex
 // value, false without such an option, and lets the count handler convert between pages and
 // sheets.
 bool duplexOn(velkora_ds* ds) {
   const int id = ds->m_scanner ? ds->m_scanner->get_option_ex_duplex() : -1;
   return id > 0 && readOption<bool>(ds->m_scanner, id)[0];
+}
+
+// A capability whose value is one of a short list, held in a field of the source and known to the
+// driver as well.
+struct TransferChoice {
+  TW_UINT16 id;
+  const char* label;               // the capability's name in the log
+  std::vector<TW_UINT16> values;   // in the order offered; the first is the default
+  std::vector<const char*> names;  // the values' names in the log, one for each
+  TW_UINT16 velkora_ds::*field;
+  void (*tell)(ISaneInvoker* scanner, TW_UINT16 value);
+};
+
+// The one way a choice changes, for a set and a reset alike, so that the field and the driver
+// agree.
+void storeChoice(velkora_ds* ds, const TransferChoice& choice, TW_UINT16 value) {
+  ds->*choice.field = value;
+  if (ds->m_scanner) choice.tell(ds->m_scanner, value);
+}
+
+Result answerChoice(velkora_ds* ds, const TransferChoice& choice, Msg msg, Capability& cap) {
+  const TW_UINT16 current = ds->*choice.field;
+  const TW_UINT16 standard = choice.values.front();
+  switch (msg) {
+    case MSG_SET: {
+      const TW_UINT16 value = cap.currentItem<TW_UINT16>(false);
+      // The position also indexes names, which is as long as values.
+      const TW_UINT32 position = caps::indexOf(choice.values, value);
+      if (position >= choice.values.size()) return badValue();
+      storeChoice(ds, choice, value);
+      logFormatted(1, "set CapType::%s = %s\r\n", choice.label, choice.names[position]);
+      return success();
+    }
+    case MSG_GET:
+      // The last two arguments are positions in the list, not values: TWCP_GROUP4 is 5 but stands
+      // at position 1.
+      return reply(cap, Capability::createEnumeration<TW_UINT16>(choice.id, choice.values,
+                                                                 caps::indexOf(choice.values, current), 0));
+    case MSG_GETCURRENT:
+      return reply(cap, Capability::createOneValue<TW_UINT16>(choice.id, current));
+    case MSG_RESET:
+      storeChoice(ds, choice, standard);
+      [[fallthrough]];
+    case MSG_GETDEFAULT:
+      return reply(cap, Capability::createOneValue<TW_UINT16>(choice.id, standard));
+    default:
+      return caps::badOperation();
+  }
 }
 }  // namespace
 
@@ -49,12 +99,20 @@
       // -1 asks for all pages and positive counts are taken; 0 and anything below -1 are refused
       // before a field changes.
       if (value == 0 || value < -1) return badValue();
-      ds->m_xferCount = value;
       // The driver counts sheets: two pages each when duplex.
       int32_t sheets = duplexOn(ds) && value >= 2 ? (value + 1) / 2 : value;
       // A count of 5 in duplex goes out as (5 + 1) / 2 = 3 sheets, while 1 and -1 pass unchanged.
       if (!scanner || scanner->set_value(countId, &sheets) != 0) return badValue();
+      // Stored only now, so a refused count leaves the earlier one in place.
+      ds->m_xferCount = value;
       return success();
+    }
+    if (msg == MSG_RESET) {
+      // All pages, which needs no conversion to sheets. A device without the option has nothing to
+      // put back, so only the field is reset then.
+      int32_t sheets = -1;
+      if (countId > 0 && scanner->set_value(countId, &sheets) != 0) return badValue();
+      ds->m_xferCount = -1;
     }
     if (msg == MSG_GETDEFAULT || msg == MSG_RESET) return reply(cap, Capability::createOneValue<TW_INT16>(cap.id(), -1));
     int count = readOption<int32_t>(scanner, countId)[0];
@@ -67,64 +125,25 @@
 }
 
 CapHandler xferMechHandler(velkora_ds* ds) {
-  return [ds](Msg msg, Capability& cap) {
+  const TransferChoice choice{
+      ICAP_XFERMECH, "IXferMech", {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, {"Native", "File", "Memory"},
+      &velkora_ds::m_xferMech,
+      [](ISaneInvoker* scanner, TW_UINT16 value) { scanner->set_transfer_mechanism(value); }};
+  return [ds, choice](Msg msg, Capability& cap) {
     logCapOperation(ICAP_XFERMECH, msg);
-    switch (msg) {
-      case MSG_SET: {
-        const TW_UINT16 value = cap.currentItem<TW_UINT16>(false);
-        // Also bounds the index into names below, which has three entries.
-        if (value >= 3) return badValue();
-        ds->m_xferMech = value;
-        if (ds->m_scanner) ds->m_scanner->set_transfer_mechanism(value);
-        static const char* names[] = {"Native", "File", "Memory"};
-        logFormatted(1, "set CapType::IXferMech = %s\r\n", names[value]);
-        return success();
-      }
-      case MSG_GET:
-        // The last two arguments are positions in the list; here a mechanism's value equals its
-        // position, so m_xferMech can be passed as it is.
-        return reply(cap, Capability::createEnumeration<TW_UINT16>(ICAP_XFERMECH, {0, 1, 2}, ds->m_xferMech, 0));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_XFERMECH, ds->m_xferMech));
-      case MSG_GETDEFAULT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_XFERMECH, 0));
-      case MSG_RESET:
-        ds->m_xferMech = TWSX_NATIVE;
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_XFERMECH, 0));
-      default:
-        return caps::badOperation();
-    }
+    return answerChoice(ds, choice, msg, cap);
   };
 }
 
 CapHandler compressionHandler(velkora_ds* ds) {
-  return [ds](Msg msg, Capability& cap) {
+  const TransferChoice choice{
+      ICAP_COMPRESSION, "ICompression", {TWCP_NONE, TWCP_GROUP4}, {"None", "Group4"},
+      &velkora_ds::m_compression,
+      [](ISaneInvoker* scanner, TW_UINT16 value) { scanner->set_compression(value, 0); }};
+  return [ds, choice](Msg msg, Capability& cap) {
     logCapOperation(ICAP_COMPRESSION, msg);
     if (!ds->m_scanner) return seqError();
-    switch (msg) {
-      case MSG_SET: {
-        const TW_UINT16 value = cap.currentItem<TW_UINT16>(false);
-        if (value != TWCP_NONE && value != TWCP_GROUP4) return badValue();
-        ds->m_compression = value;
-        ds->m_scanner->set_compression(value, 0);
-        logFormatted(1, "set CapType::ICompression = %s\r\n", value == TWCP_NONE ? "None" : "Group4");
-        return success();
-      }
-      case MSG_GET:
-        // Positions again, not values: TWCP_GROUP4 is 5 but stands at position 1, so the field has
-        // to be mapped.
-        return reply(cap, Capability::createEnumeration<TW_UINT16>(ICAP_COMPRESSION, {TWCP_NONE, TWCP_GROUP4},
-                                                                   ds->m_compression != 0 ? 1 : 0, 0));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_COMPRESSION, ds->m_compression));
-      case MSG_GETDEFAULT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_COMPRESSION, TWCP_NONE));
-      case MSG_RESET:
-        ds->m_compression = TWCP_NONE;
-        return reply(cap, Capability::createOneValue<TW_UINT16>(ICAP_COMPRESSION, TWCP_NONE));
-      default:
-        return caps::badOperation();
-    }
+    return answerChoice(ds, choice, msg, cap);
   };
 }
 
